The two scripted lit matches against ran are each played once and judged only by broad limits: ran must end below 6000 life after the long script and below 13000 after the super, and the screenshots are kept without being compared with anything. If the same script on the same seed began to end differently from one run to the next, these tests would usually still pass. Please make both scripted matches also check that playing them again from fresh data gives the same life and power for both sides and the same screenshots.

The scripted matches depend on repeatability, but nothing here checks it. The long script accepts any end in which the fight is still going on, lit has 30000 life and from 5000 to 5999 power, and ran has less than 6000 life, and the super accepts any end in which ran has less than 13000 life and lit has less than 100 power. KeepShot stores each picture for someone to look at, and its own check is only that the file exists and is larger than 1000 bytes. A scripted run is supposed to be fixed by its keys and its seed, so a match that drifts between runs is a fault even when each end lies inside those limits.

Two invented results show the gap. Suppose the long script leaves ran with 5200 life in one run and 4100 in the next. Both values are below 6000, so the present check passes both times. With the second run in the same test, 4100 is compared with 5200 and the test fails, naming side 1. Similarly, if lit_blast.png shows the blast a few pixels further along in the second run, both files pass the size check today, while a comparison of their bytes fails and names the picture.

I could write the exact life and power of one run into the tests instead. That would also catch drift, but it would break on every deliberate change to a move's damage, and the limits here are evidently loose to allow such tuning. Comparing a run with its own repeat needs no stored numbers or reference pictures, so balance and drawing can change freely as long as they change the same way in both runs. The existing limits stay, because they answer a different question: whether the moves landed at all.

The repeat has to start from the same state as the first run. A run may leave settings, records or other player files in the game folder, and a second run that reads them would no longer be the same experiment. I therefore delete the folder and generate the data again with the placeholder program before replaying. The old screenshots need similar care: I read their bytes into memory and delete the files before the second run. Otherwise a second run that wrote no picture would leave the first one in place, and it would be compared with itself. With the files gone, a missing picture reads as empty bytes and differs from the stored ones.

What gets compared matters too. I compare life and power for both sides and the bytes of the pictures, but not the runner's whole text output, since that could carry something like a timing which may legitimately vary. The pictures are compared through a plain boolean, so a failure prints the file name and not thousands of byte values. Identical bytes are a fair demand because the headless kit uses a virtual clock and a fixed date, and the game's generator gives the same values for the same seed. RunScript always passes seed 3, so both runs receive it.

Both tests need the same steps, so they belong in one helper on LitHeadless, ExpectSameAgain, which takes the script, the frame count, the first end and the list of screenshots. It is called last, after KeepShot has copied the first run's pictures to the build folder, so those copies are unaffected by the deletion. The helper runs 3400 frames for the long script and 720 for the super, matching the first runs. The price is that each scripted test plays its match twice, which should be modest at those lengths.

I leave the computer match as it is. It is judged by reaching its end, and I would first have to check which side results the runner still reports once the scene has moved on. The introductory comment should say that the scripted matches are played twice, so that nobody takes the second run for a leftover. The helper also needs the headers for file operations, fixed-width integers and vectors, which I include directly.

@@ -6,17 +6,45 @@
 // and rush) with screenshots of the heal, a shot and the pillars; the super
 // at a full gauge (tests/tools/lit_super.txt) with screenshots of its blast;
 // and computer lit against computer ran, played through to the match's end.
+// Both scripted matches are played twice and have to come out the same.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/tools_fixture.h"
 
 namespace {
 
-class LitHeadless : public Tools {};
+class LitHeadless : public Tools {
+protected:
+    // Plays the script once more on fresh data and expects what the first run
+    // gave: the life and power of both sides at the end, and the screenshots,
+    // byte for byte.
+    void ExpectSameAgain(const char* script, int frames, const Sides& first, const std::vector<const char*>& shots) {
+        std::vector<std::vector<uint8_t>> first_shots;
+        for (const char* shot : shots) {
+            first_shots.push_back(ReadBytes(shot));
+            std::filesystem::remove(shot);  // so that the second run has to write its own
+        }
+        std::filesystem::remove_all("game");
+        ASSERT_EQ(Run(Program("placeholder") + " game"), 0);
+        std::string out;
+        Sides again;
+        ASSERT_NO_FATAL_FAILURE(RunScript(script, frames, "19,0", &out, &again));
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(again.life[side], first.life[side]) << "side " << side << "\n" << out;
+            EXPECT_EQ(again.power[side], first.power[side]) << "side " << side << "\n" << out;
+        }
+        for (size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_TRUE(ReadBytes(shots[i]) == first_shots[i]) << shots[i] << " differs in the second run";
+        }
+    }
+};
 
 TEST_F(LitHeadless, ScriptedMatchAgainstRanRunsItsMoves) {
     ASSERT_EQ(Run(Program("placeholder") + " game"), 0);
@@ -34,6 +62,7 @@
     KeepShot("lit_heal.png");
     KeepShot("lit_shot.png");
     KeepShot("lit_pillars.png");
+    ExpectSameAgain("lit_against_ran.txt", 3400, end, {"lit_heal.png", "lit_shot.png", "lit_pillars.png"});
 }
 
 TEST_F(LitHeadless, TheSuperTakesTheWholeGaugeAndLetsGoItsBlast) {
@@ -45,6 +74,7 @@
     EXPECT_LT(end.life[1], 13000) << "the blast struck";
     KeepShot("lit_blast.png");
     KeepShot("lit_blast_full.png");
+    ExpectSameAgain("lit_super.txt", 720, end, {"lit_blast.png", "lit_blast_full.png"});
 }
 
 // The whole program on the generated data: the match runs from its intro to
